The header promises GCF that reads back as the same value, but these tests hardly check that. They compare GCF output with fixed bytes or by length, and one conversion row decodes a GCF text. An encoder that wrote the string "42" so that it came back as a number could pass. Please make the tests decode what the encoder writes and compare it with the value it came from. Cover strings that resemble other tokens, nested containers and number limits, more GCF inputs at the C entry, and agreement between the C entry and the C++ functions.

The central promise of this module is that GCF output reads back as the same value. `structured_output.h` says so in its first line, and `fernlock.h` repeats it beside `FERNLOCK_FORMAT_GCF`. The present tests approach that promise only indirectly. The loop in `FormatsAndFallbacks` compares `output(c.value, c.format)` with a literal. The loop over array sizes checks that the automatic choice equals the shorter of the two texts. Neither of them decodes the text that it has just received.

A literal comparison is strong for its own row, because any change of bytes shows. It says little about values that have no row, and GCF has many of those. In the rows I work with, strings are written bare: the root string `s` becomes `=s`, and array items are separated by plain commas. A format that omits quotes has to do something special for the string `42`, the string `true`, the empty string or a string with a comma in it. I do not know the exact bytes that the encoder chooses for these, and a test does not need to know them.

What matters is the property. Either the encoder refuses the value, or the text decodes to an equal value. I can state that without describing any GCF syntax, so the test does not break when a legitimate spelling changes. It does fail when a value silently turns into a different one, which is the worst outcome for a caller that stores or forwards the text.

To decode, I need a public route. `transcode_structured_text` reads its input with `json::parse`, so it is not a GCF reader. The C entry is documented to accept a JSON text or a complete generic GCF text. Calling it with `FERNLOCK_FORMAT_JSON` therefore gives me the decoded value as JSON, which `value_of` can parse. This also exercises the path that an outside caller would use, so I prefer it to including an internal decoder header in this test.

For the comparison I use `json::equal` and not the bytes of the two JSON texts. Its contract separates non-negative integers, negative integers and doubles, and it compares objects as sets of members. That is the data model that the engine promises to preserve. A byte comparison would also demand a member order after decoding, and the declarations I rely on do not state that for GCF. I do not want to add a requirement by accident.

The string `42` as a root value shows the difference. Under the present lines no row contains it, so nothing is checked. If the encoder wrote it as `=42` and the decoder then read an integer, every existing check could still pass. Under the new lines `expect_formats_agree` asks for the GCF form. If there is one, it is sent back through the entry and `json::equal` compares the result with the string. An integer 42 is not equal to the string, so the test fails and prints the encoded text beside the decoded one.

The root string `s` is a case where the bytes are known. As JSON it takes 3 bytes. As GCF it is `GCF profile=generic`, a line feed, `=s` and another line feed, which makes 23 bytes. The automatic format must therefore answer with the JSON form. The conversion table gains the opposite direction, where the 23-byte GCF text has to produce the quoted `s`. Today that table has one GCF input, `a=1`, and it is converted only to JSON.

Each string should be tried in several positions, because a separator that is harmless in one place can be significant in another. A comma matters inside an inline array, and an equals sign probably matters most inside a key. I place each string at the root, as a member value, as a key, as an array item and in a list of two identical objects. The list of objects matters because an encoder may well treat uniform rows specially.

A property that accepts refusals can become empty: if GCF refused every value, the loop would pass without decoding anything. The helper therefore returns whether GCF carried the value, and the string test counts those results and requires at least one. This is a safe floor, because the plain root string `s` is known to encode. In the container test I go further where the answer is certain. The array with both int64 limits must be carried, while `{"x":2.0}` and 18446744073709551615 must be refused by format 1 and answered in JSON by format 2.

For the other containers I leave the result of format 1 open. I expect most of them to encode, but I cannot derive that for every shape, for example for rows whose members differ. The check on the automatic format still applies to each of them. It must equal the GCF form when that exists and is strictly shorter, and the JSON form otherwise. This is the rule that `fernlock.h` gives for `FERNLOCK_FORMAT_AUTO`.

The C entry and the C++ functions should also give the same answer. `TextIsTranscodedAsTheValueItReadsAs` currently compares parsing followed by encoding with direct transcoding. The entry is a natural third route over the same rows, which include repeated keys, an unknown format, nesting that is too deep and malformed text. Since the entry only reports false on refusal, I compare acceptance first and bytes only on success. The error messages remain compared between the two C++ routes, as they are now.

The helper for the entry also gives me a good place to check one more sentence from the header: the return value is true exactly when the sink was called. `transcoded` compares `s.calls` with the returned flag on every use and gives an empty optional after a refusal. A call that returned false after delivering bytes, or that delivered twice, would be caught in any test that uses the helper. That seems better than repeating the two checks beside each call.

The refusal test needs a small addition as well. Its inputs around the format check are JSON, so a GCF text with a missing callback or with format 3 is not tried there. Both must be refused whatever the input form is: nothing can be delivered without a callback, and format 3 is unknown. They share the existing `Sink`, so the final check that `calls` is zero covers them too.

I considered writing expected GCF bytes for every awkward string instead. That would fix quoting and escaping rules that I would be guessing, and it would still not show that the reader understands them. I also avoid NUL characters in the new strings, because the entry has its own rule about NUL bytes in JSON input and I do not want to mix the two concerns. The existing literal comparisons stay, since they pin the known spellings and the new checks pin the meaning. Nothing outside the tests has to change.

@@ -4,11 +4,16 @@
  * asks for JSON, 1 for GCF and 2 for whichever is shorter, with JSON as the fallback when GCF
  * cannot carry the value. Small helpers fold success and failure into one string or one counter,
  * so tables can list outputs and refusals side by side. The entry tests also demand that a refused
- * call leaves the callback untouched.
+ * call leaves the callback untouched. Encoded text is not only compared with expected bytes: it is
+ * decoded again through the C entry and must give the value it was made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/structured_output.h"
 #include "fernlock.h"
@@ -47,6 +52,52 @@
     auto* s = static_cast<Sink*>(context);
     ++s->calls;
     s->bytes.assign(data, length);
+}
+
+// One call of the C entry: the delivered bytes, or nothing after a refusal. The entry promises to
+// return true exactly when it called the callback, so that is checked here for every user.
+std::optional<std::string> transcoded(std::string_view input, StructuredFormat format) {
+    Sink s;
+    const bool accepted = fernlock_structured_transcode(input.data(), input.size(), format, sink, &s);
+    EXPECT_EQ(s.calls, accepted ? 1 : 0);
+    if (!accepted) return std::nullopt;
+    return s.bytes;
+}
+
+// Decodes `encoded`, JSON or GCF, through the C entry and compares the result with `value` in the
+// engine's data model: an integer is not a double, and the order of members does not count.
+void expect_reads_back(const json::Json& value, std::string_view encoded) {
+    const auto text = transcoded(encoded, FERNLOCK_FORMAT_JSON);
+    ASSERT_TRUE(text.has_value()) << encoded;
+    EXPECT_TRUE(json::equal(value_of(*text), value)) << encoded << " -> " << *text;
+}
+
+// Checks what must hold for any value: JSON carries it, GCF carries it unchanged or refuses it,
+// the automatic format takes GCF only when that is strictly shorter, and the C entry agrees with
+// the C++ function in all three formats. Answers whether GCF carries the value.
+bool expect_formats_agree(const json::Json& value) {
+    const std::string text = json::dump(value);
+    const auto as_json = fernlock::encode_structured_output(value, FERNLOCK_FORMAT_JSON);
+    const auto as_gcf = fernlock::encode_structured_output(value, FERNLOCK_FORMAT_GCF);
+    const auto automatic = fernlock::encode_structured_output(value, FERNLOCK_FORMAT_AUTO);
+    EXPECT_TRUE(as_json.ok() && automatic.ok()) << text;
+    if (!as_json.ok() || !automatic.ok()) return false;
+
+    const bool gcf_shorter = as_gcf.ok() && as_gcf.value().size() < as_json.value().size();
+    EXPECT_EQ(automatic.value(), gcf_shorter ? as_gcf.value() : as_json.value()) << text;
+    EXPECT_EQ(transcoded(text, FERNLOCK_FORMAT_JSON), as_json.value()) << text;
+    EXPECT_EQ(transcoded(text, FERNLOCK_FORMAT_AUTO), automatic.value()) << text;
+    expect_reads_back(value, as_json.value());
+
+    const auto gcf_entry = transcoded(text, FERNLOCK_FORMAT_GCF);
+    EXPECT_EQ(gcf_entry.has_value(), as_gcf.ok()) << text;
+    if (!as_gcf.ok()) {
+        EXPECT_FALSE(as_gcf.error().empty()) << text;
+        return false;
+    }
+    EXPECT_EQ(gcf_entry, as_gcf.value()) << text;
+    expect_reads_back(value, as_gcf.value());
+    return true;
 }
 
 }  // namespace
@@ -79,7 +130,12 @@
         {R"({"a":1})", 3, "error: Unknown structured format"},
         {"\"s\"", 1, "GCF profile=generic\n=s\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(output(c.value, c.format), c.expected) << c.value << " / " << c.format;
+    for (const auto& c : cases) {
+        const std::string got = output(c.value, c.format);
+        EXPECT_EQ(got, c.expected) << c.value << " / " << c.format;
+        // The right bytes are half of the promise; they must also decode to the value of the row.
+        if (got.rfind("error: ", 0) != 0) expect_reads_back(value_of(c.value), got);
+    }
 }
 
 TEST(StructuredOutput, AutomaticPicksStrictlyShorterAndTiesGoToJson) {
@@ -102,11 +158,77 @@
             tie_seen |= as_gcf.value().size() == as_json.value().size();
             const bool gcf_shorter = as_gcf.value().size() < as_json.value().size();
             EXPECT_EQ(automatic.value(), gcf_shorter ? as_gcf.value() : as_json.value()) << n << "/" << m;
+            // The item count in the header line changes with n, so every size is decoded as well.
+            expect_reads_back(value, as_gcf.value());
         }
     }
     // Without this check, a changed header length could move the tie out of the tested sizes, and
     // the loop would still pass without covering it.
     EXPECT_TRUE(tie_seen);
+}
+
+// GCF writes plain strings without quotes, so the risky strings are those that look like another
+// kind of value or like a piece of GCF itself. No GCF bytes are spelled out here: a string may be
+// written in any way or refused, but it must not come back as something else.
+TEST(StructuredOutput, StringsKeepTheirValueInEveryPosition) {
+    const std::string strings[] = {
+        // Ordinary text.
+        "s", "Night Drive", "\xC3\xA9t\xC3\xA9",
+        // Text that reads like nothing, a number or a keyword.
+        "", "0", "-1", "42", "2.0", "1e9", "true", "false", "null",
+        // Text made of separators and headers.
+        "a,b", "a=b", "=", ":", "#", "|", "-", "~", "{}", "[3]", "## [2]: a,b",
+        "GCF profile=generic\na=1\n",
+        // White space at the edges, control characters and characters that JSON escapes.
+        " lead", "trail ", "line\nbreak", "cr\rhere", "tab\there", "say \"hi\"", "back\\slash",
+    };
+    int carried = 0;
+    for (const auto& text : strings) {
+        json::Json member = json::Json::object();
+        member["k"] = text;
+        json::Json keyed = json::Json::object();
+        keyed[text] = "v";
+        json::Json items = json::Json::array();
+        items.push_back(text);
+        items.push_back("z");
+        json::Json rows = json::Json::array();
+        rows.push_back(member);
+        rows.push_back(member);
+        for (const json::Json& value : {json::Json(text), member, keyed, items, rows}) {
+            if (expect_formats_agree(value)) ++carried;
+        }
+    }
+    // The root string "s" has a known GCF form, so a count of zero means that nothing was decoded.
+    EXPECT_GT(carried, 0);
+}
+
+TEST(StructuredOutput, ContainersAndNumbersKeepTheirValue) {
+    // For these three it is known whether GCF carries them: both ends of the int64 range fit, while
+    // a double without a fraction and an integer above that range do not.
+    EXPECT_TRUE(expect_formats_agree(value_of("[-9223372036854775808,9223372036854775807]")));
+    EXPECT_FALSE(expect_formats_agree(value_of(R"({"x":2.0})")));
+    EXPECT_FALSE(expect_formats_agree(value_of(R"({"x":18446744073709551615})")));
+
+    // The rest may be refused by format 1, but whatever is written must read back.
+    const char* const values[] = {
+        "null", "true", "false", "0", "-1", "0.1", "-2.25", "1.5e300",
+        // Empty containers, which must stay apart from each other and from an absent value.
+        "[]", "{}", "[[]]", "[{}]", R"({"a":[]})", R"({"a":{}})", R"({"a":null})",
+        // Equal-looking scalars of different kinds side by side.
+        R"([1,"1",1.5,"1.5",true,"true",null,"null"])",
+        R"([[1,2],[3,4]])",
+        // Lists of objects: uniform, with a missing member, with null against a missing member,
+        // with members in another order and with nested objects.
+        R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])",
+        R"([{"id":1},{"id":2,"name":"b"}])",
+        R"([{"id":1,"name":null},{"id":2}])",
+        R"([{"b":1,"a":2},{"a":3,"b":4}])",
+        R"([{"id":1,"at":{"x":1,"y":2}},{"id":2,"at":{"x":3,"y":4}}])",
+        // A dotted key beside the nested path that it resembles.
+        R"({"a.b":1,"a":{"b":2}})",
+        R"({"a":{"b":{"c":[1,{"d":"e"}]}}})",
+    };
+    for (const char* text : values) expect_formats_agree(value_of(text));
 }
 
 TEST(StructuredOutput, JsonLimitHoldsForEveryFormat) {
@@ -125,9 +247,10 @@
     }
 }
 
-// Compares two routes to the same answer: parse and then encode, against transcoding the text in
-// one step. Expected results are computed, not spelled out, so the rows can hold repeated keys,
-// odd number spellings and malformed text.
+// Compares three routes to the same answer: parse and then encode, transcoding the text in one
+// step, and the C entry, which reports a refusal without its message. Expected results are
+// computed, not spelled out, so the rows can hold repeated keys, odd number spellings and
+// malformed text.
 TEST(StructuredOutput, TextIsTranscodedAsTheValueItReadsAs) {
     const std::string too_deep = std::string(129, '[') + std::string(129, ']');
     struct Case {
@@ -155,6 +278,12 @@
         ASSERT_EQ(got.ok(), expected.ok()) << c.text << " / " << c.format;
         EXPECT_EQ(got.ok() ? got.value() : got.error(), expected.ok() ? expected.value() : expected.error())
             << c.text << " / " << c.format;
+        const auto entry = transcoded(c.text, c.format);
+        EXPECT_EQ(entry.has_value(), got.ok()) << c.text << " / " << c.format;
+        if (got.ok()) {
+            EXPECT_EQ(entry, got.value()) << c.text << " / " << c.format;
+            expect_reads_back(read.value(), got.value());
+        }
     }
 }
 
@@ -188,6 +317,10 @@
     EXPECT_FALSE(fernlock_structured_transcode(input.data(), FERNLOCK_STRUCTURED_LIMIT + 1ull, 0, sink, &s));
     EXPECT_FALSE(fernlock_structured_transcode(input.data(), input.size(), 3, sink, &s));
     EXPECT_FALSE(fernlock_structured_transcode("{", 1, 0, sink, &s));
+    // A sound GCF text does not help a call that has no callback or names an unknown format.
+    const std::string gcf = "GCF profile=generic\na=1\n";
+    EXPECT_FALSE(fernlock_structured_transcode(gcf.data(), gcf.size(), 0, nullptr, &s));
+    EXPECT_FALSE(fernlock_structured_transcode(gcf.data(), gcf.size(), 3, sink, &s));
     EXPECT_EQ(s.calls, 0);
 }
 
@@ -251,6 +384,14 @@
     const Case cases[] = {
         {"{\"a\":1}", FERNLOCK_FORMAT_GCF, "GCF profile=generic\na=1\n"},
         {"GCF profile=generic\na=1\n", FERNLOCK_FORMAT_JSON, "{\"a\":1}"},
+        // The automatic choice depends on the value and not on the form in which it arrives.
+        {"GCF profile=generic\na=1\n", FERNLOCK_FORMAT_GCF, "GCF profile=generic\na=1\n"},
+        {"GCF profile=generic\na=1\n", FERNLOCK_FORMAT_AUTO, "{\"a\":1}"},
+        {"GCF profile=generic\n## [20]: a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t\n", FERNLOCK_FORMAT_AUTO,
+         "GCF profile=generic\n## [20]: a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t\n"},
+        {"GCF profile=generic\n=s\n", FERNLOCK_FORMAT_JSON, "\"s\""},
+        {"GCF profile=generic\n## [2]: -9223372036854775808,9223372036854775807\n", FERNLOCK_FORMAT_JSON,
+         "[-9223372036854775808,9223372036854775807]"},
         {" 42 ", FERNLOCK_FORMAT_JSON, "42"},
         {"[18446744073709551615]", FERNLOCK_FORMAT_AUTO, "[18446744073709551615]"},
         {"[-9223372036854775808,9223372036854775807]", FERNLOCK_FORMAT_GCF,
@@ -262,6 +403,10 @@
         ASSERT_TRUE(fernlock_structured_transcode(c.input.data(), c.input.size(), c.format, sink, &s)) << c.input;
         EXPECT_EQ(s.calls, 1);
         EXPECT_EQ(s.bytes, c.output);
+        // Input and output are two spellings of one value, so both have the same JSON form.
+        const auto input_json = transcoded(c.input, FERNLOCK_FORMAT_JSON);
+        EXPECT_TRUE(input_json.has_value()) << c.input;
+        EXPECT_EQ(transcoded(s.bytes, FERNLOCK_FORMAT_JSON), input_json) << c.input;
     }
     Sink s;
     const std::string big = "[18446744073709551615]";
